The startup check of the spool folder only proves that a file can be created there. A folder whose files can be created but fail when written or read passes the check, and the trouble first shows while the service is answering requests. The check should also try writing and reading, and report why that fails. A disk that is merely full at that write should still not stop the service.

Today `check_spool_folder` calls `nameless_file`, throws if the descriptor is negative, and otherwise closes the descriptor and returns. So it proves that the folder accepts a new file, and nothing about using that file. A spool file is useful only if text can be written to it and taken out again. On a faulty disk, or on a mount that allows creation but rejects data, those steps can fail although creation works. The application runs this check on the configured folder, probably at startup, which is the right moment to learn about it.

I extend the check itself: `try_out` writes one byte to the new file, reads it back with `pread` at offset 0, and returns 0 or an errno value. `check_spool_folder` closes the descriptor first and then throws a `std::system_error` with that value, so the descriptor does not leak on the failing path. Because the value is kept in `err`, the `close` call cannot overwrite it. A single byte is enough and rules out partial writes, so the only loops needed are the ones that retry on `EINTR`.

A full disk needs separate treatment. `refuse_for_disk` already regards `ENOSPC` and `EDQUOT` as a passing condition, answered with `service_unavailable`, because the answer may be asked for again later. If the trial write treated them as fatal, a service restarted while its disk is full would refuse to start, although it gets past this check today once the file is created. I therefore move that condition into `disk_full` and use it in both places, so the two cannot drift apart. A write that returns 0 counts as a full disk too. If creating the file itself fails, even with `ENOSPC`, the existing throw applies as before.

Take a folder where creation succeeds but the write fails with `EIO`. Under the present lines `fd` is valid, the function closes it and returns normally. Under the new lines `try_out` returns `EIO`, and the caller gets an error whose text says that no file can be written and read back in that folder. If the write fails with `ENOSPC` instead, `try_out` returns 0 and the check passes, as it does now. A read that returns no byte, or a different byte, has no errno of its own, so I report it as `EIO`.

I considered adding an `fsync`, which would also expose errors that the kernel reports only when it writes the page out. I leave it out, since some file systems may reject the call and the check would then refuse folders that work. The check therefore catches only what `write` and `pread` report directly. A test should pin down that an ordinary writable folder still passes and that a missing one still throws the existing message. The failing write needs a file system that injects errors, so it is harder to cover.

@@ -26,10 +26,31 @@
     return fd;
 }
 
+// Whether `err` says that the disk, or the user's part of it, is full.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes a byte to the new file `fd` and reads it back: 0, or the error that
+// kept it from that. A full disk is no error here, as it may have room again
+// by the time an answer needs it.
+int try_out(int fd) {
+    const char sent = 's';
+    ssize_t n;
+    do {
+        n = ::write(fd, &sent, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return (n == 0 || disk_full(errno)) ? 0 : errno;
+    char got = '\0';
+    do {
+        n = ::pread(fd, &got, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return (n == 1 && got == sent) ? 0 : EIO;
+}
+
 [[noreturn]] void refuse_for_disk(int err) {
     // A full disk refuses the answer as a full budget does: nothing of it
     // has been sent, and it may be asked for again later.
-    if (err == ENOSPC || err == EDQUOT) throw Abort(beast_http::status::service_unavailable);
+    if (disk_full(err)) throw Abort(beast_http::status::service_unavailable);
     throw std::system_error(err, std::generic_category(), "writing an answer to its spool file");
 }
 
@@ -51,7 +72,12 @@
 void check_spool_folder(const std::string& dir) {
     const int fd = nameless_file(dir);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "no file can be made in " + dir);
+    // A folder may let a file be made and still fail what is written to it.
+    const int err = try_out(fd);
     ::close(fd);
+    if (err != 0) {
+        throw std::system_error(err, std::generic_category(), "no file can be written and read back in " + dir);
+    }
 }
 
 SpoolFile::~SpoolFile() { close_apart(fd_); }
